The record-number dialog test runs the insert-record-by-ID command for just one outcome, insertion at the end. It should also cover choosing the current position and cancelling, including that a cancelled dialog leaves the remembered position choice alone, because a command that always reported "at end" would pass today.

The present checks call `RunInsertRecordByIdCommand` once and expect it to return 0, with `number` at 2 and `f.options.insertAtCurrent` at 0. The command's contract has three results: 1 for the current position, 0 for the end and -1 for a cancelled dialog. An implementation that returned 0 whatever the user chose would satisfy the existing call, so two of the three results are not pinned here.

I continue in the same test, because the fixture, the command context and the `number` variable are already there. A separate slot would have to repeat that setup for two short dialog runs. A table of cases is also possible, but the cancelled run has no number to compare and instead compares the option before and after, so two plain runs read more clearly.

For the current position, the handler clicks `kIdInsertAtCurrent`, enters 3 and presses OK. The command should then return 1 and put 3 in `number`. I reset `number` to 0 first, so the 2 left from the previous run cannot be mistaken for a result, and 3 also differs from the return value 1. For the cancelled run, the handler clicks `kIdInsertAtEnd` and then Cancel, and the command should return -1. Neither input is tried by the present lines.

The edge case worth pinning is a choice that is changed and then abandoned. I read `insertAtCurrent` into `kept` just before the dialog opens and compare it afterwards, so a command that stored the radio button before looking at the dialog's result would be caught if the two values differ. After the current-position run the option is probably 1, but I compare with `kept` rather than a literal 1, because the contract states only the return value. I make no claim about `number` after Cancel for the same reason. The summary comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The import dialogs driven through their controls on a real database: a test
 // read that reopens the settings in continuous mode and stores on the timer,
 // check-each with 採用 / 不採用 / 中止, the tag-file button creating Qib.tag, the
-// duplicate dialog's buttons, the record-number dialog and the display time.
+// duplicate dialog's buttons, the record-number dialog (at the end, at the
+// current position, cancelled) and the display time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -358,6 +359,23 @@
     QCOMPARE(RunInsertRecordByIdCommand(command, number), 0);
     QCOMPARE(number, 2);
     QCOMPARE(f.options.insertAtCurrent, 0);
+    // The current position is answered with 1, again with the number entered.
+    WhenDialogShows("QibInsRecord", [](QDialog* d) {
+      Control<QRadioButton>(d, kIdInsertAtCurrent)->click();
+      Control<QLineEdit>(d, kIdInsertNumber)->setText(QStringLiteral("3"));
+      Control<QPushButton>(d, kCtlOk)->click();
+    });
+    number = 0;
+    QCOMPARE(RunInsertRecordByIdCommand(command, number), 1);
+    QCOMPARE(number, 3);
+    // Cancel gives -1, and the position clicked before it is not kept.
+    const int kept = f.options.insertAtCurrent;
+    WhenDialogShows("QibInsRecord", [](QDialog* d) {
+      Control<QRadioButton>(d, kIdInsertAtEnd)->click();
+      Control<QPushButton>(d, kCtlCancel)->click();
+    });
+    QCOMPARE(RunInsertRecordByIdCommand(command, number), -1);
+    QCOMPARE(f.options.insertAtCurrent, kept);
   }
 
 
